The tests exercise switching the image button off through EnableBut only with an empty PicDisabled. A button that simply cleared its picture when disabled would pass them. We want coverage with a real disabled picture. It should check that the picture is painted and survives hovering and clicking, that switching back on restores PicFrom, and how writes to PicDisabled and PicFrom behave while the button is off. It should also cover disabling during a press and AutoSize. The layout order check should fail if one of the button's own picture properties is not published.

The fixture has two pictures, rest in red and hover in blue, and no third one for the disabled state. The test for EnableBut says so in its own comment: PicDisabled was never set, so the disabled picture is empty. Its check after hovering is that the shown picture is still empty.

That check is valid, but it is weak evidence that PicDisabled is used at all. Suppose SetEnableBut(false) just cleared the shown picture and ignored PicDisabled. Picture()->Empty() would still be true, Enabled() could still be false, and the test would pass. Once PicDisabled holds something recognisable, the two behaviours come apart, because the correct one paints that picture and the wrong one paints nothing.

So the fixture gets a white 40 by 30 picture next to the red and blue ones. White works because it differs from both other pictures, and clWhite is a constant the canvas already uses for its default brush. On the simulated screen an opaque white pixel reads 0xFFFFFFFF, against 0xFFFF0000 for rest and 0xFF0000FF for hover.

I do not hand the white picture to the button in SetUp. That would be shorter, but the existing test depends on PicDisabled being empty, and its Empty() checks would then fail or have to be rewritten. The empty case is worth keeping, since an unset disabled picture should show nothing. Each new test therefore calls SetPicDisabled itself, and a comment on the member explains why.

The first new test covers the user's view. With the white picture stored and EnableBut off, ShownAt(60, 60) must be 0xFFFFFFFF, and it must stay so when the pointer arrives, when the left button is clicked there, and when the pointer leaves for (150, 150). The click must also leave the log empty, because EnableBut drives the inherited Enabled. Reading the screen rather than the picture object is right here, since the claim is about what gets painted.

Switching back on needs its own case, because the pointer may already be on the button. The declared contract of SetEnableBut is that it shows the rest or the disabled picture, so writing true gives red even under the pointer, not blue. I check this straight after the call, without running the message loop, so no idle-time pointer handling can play a part in the answer. Moving to (150, 150) and back to (60, 60) then has to give blue, which shows that hover swapping works again after the switch.

Those immediate checks need a way to read the button's current picture without a paint. ShownAt cannot do that, because it reads the last composed screen. I add a small fixture helper that returns the top-left pixel of the picture the button holds. If that picture is empty it returns 0 instead of dereferencing a missing graphic, so a regression shows up as a failed comparison and not as a crash of the test program. No opaque pixel can be 0, so the value cannot be mistaken for a colour.

Two more cases concern writes made while the button is off. SetPicDisabled only stores its picture, so a button that is already off with nothing to show stays empty after the call. Writing EnableBut again with the same value, false, then brings up white. This matters because an early return for an unchanged value would look like a harmless optimisation in SetEnableBut, and it would break exactly this sequence.

SetPicFrom behaves differently: it shows the rest picture as well as storing it. Starting from a white, switched-off button, writing PicFrom turns the picture red while EnableBut() still reports false, and a further SetEnableBut(false) returns it to white. It may look surprising, but it is the declared behaviour, and it is the practical reason why a layout has to apply EnableBut after the pictures. Having it as a test makes the order check at the end of the file easier to understand.

The test that disables the button during a press already asserts that Left() is 51 before the switch. I store the white picture there and check that it is shown immediately after SetEnableBut(false), while the mouse button is still down. The release that follows is untouched. I add no expectation about whether OnClick runs on that release, because that depends on the form's dispatcher and would still have to be checked.

AutoSize deserves a case too, because the disabled picture can have a different size from the rest picture. With a 60 by 50 white picture stored, the bounds must still be 40 by 30 at 50,50, since storing shows nothing. Turning EnableBut off must give 60 by 50 with the same top-left corner, and turning it on must give 40 by 30 again. I avoid combining AutoSize with an empty disabled picture, as the resulting size is not something I can derive with confidence.

The layout test has a quieter gap. IndexOf returns -1 for a property the class does not have, and the present check only asks that the index of PicDisabled is less than the index of EnableBut. If PicDisabled stopped being published, the comparison would be -1 against a non-negative index, and it would pass. PicTo is not mentioned there at all, although the comment speaks of every picture being in place.

I therefore add a loop over PicFrom, PicTo and PicDisabled that requires each index to be at least 0, with the name streamed into the failure message. With PicDisabled missing, the new check compares -1 with 0 and fails. The existing comparisons stay as they are, and since EnableBut is required to be the last property, the published pictures necessarily come before it. I leave the inherited Picture out of the loop, because the loop is about what the button itself publishes.

Everything here stays within the test fixture and the public interface of the button, so the button itself needs no change. The one remaining touch is the opening comment, which lists what the tests cover and should now mention the EnableBut switch alongside the disabled picture. The expectations rest on the declared behaviour of the setters, so if one of them fails, I would look at the button first and not relax the check.

@@ -1,5 +1,6 @@
-// The image button on a simulated window: hover swaps, the disabled picture, the pressed-in
-// movement with the click in between, and the order a layout loads it in.
+// The image button on a simulated window: hover swaps, the disabled picture and the EnableBut
+// switch that shows it, the pressed-in movement with the click in between, and the order a layout
+// loads it in.
 #include "widgets/ImageBut.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     TImageBut* button = new TImageBut(form);
     std::unique_ptr<TPicture> rest = Solid(40, 30, clRed);
     std::unique_ptr<TPicture> hover = Solid(40, 30, clBlue);
+    // Not given to the button in SetUp: a test that wants a disabled picture sets it itself, so
+    // the case of an empty PicDisabled stays covered too.
+    std::unique_ptr<TPicture> disabled = Solid(40, 30, clWhite);
     std::vector<std::string> log;
 
     void SetUp() override {
@@ -53,6 +57,12 @@
         world.Settle();
     }
     Pixel ShownAt(int x, int y) { return world.machine.Screenshot().At(x, y); }
+    // The top-left pixel of the picture the button holds right now, painted or not; 0, which no
+    // opaque pixel is, when that picture is empty.
+    Pixel HeldPixel() {
+        TPicture* held = button->Picture();
+        return held->Empty() ? Pixel{0} : held->Graphic()->ToPixels().At(0, 0);
+    }
     void MoveTo(int x, int y) {
         world.machine.Input().MoveTo(x, y);
         world.Settle();
@@ -79,6 +89,60 @@
     EXPECT_EQ(button->Picture()->Width(), 40);
 }
 
+// Opaque white is the disabled picture. Once EnableBut is off it stays on the screen while the
+// pointer comes, clicks and goes, and the click does not reach OnClick.
+TEST_F(ImageButTest, DisabledPictureStaysPaintedThroughHoverAndClick) {
+    button->SetPicDisabled(disabled.get());
+    button->SetEnableBut(false);
+    world.Settle();
+    EXPECT_EQ(ShownAt(60, 60), 0xFFFFFFFFu);
+    MoveTo(60, 60);
+    EXPECT_EQ(ShownAt(60, 60), 0xFFFFFFFFu);
+    world.machine.Input().Click(60, 60, platform::MouseButton::Left);
+    world.Settle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ShownAt(60, 60), 0xFFFFFFFFu);
+    MoveTo(150, 150);
+    EXPECT_EQ(ShownAt(60, 60), 0xFFFFFFFFu);
+}
+
+// Switching back on shows the rest picture at once, even with the pointer already on the button.
+// Leaving and coming back gives the hover picture as usual.
+TEST_F(ImageButTest, SwitchingBackOnUnderThePointerShowsPicFrom) {
+    button->SetPicDisabled(disabled.get());
+    button->SetEnableBut(false);
+    MoveTo(60, 60);
+    button->SetEnableBut(true);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_EQ(HeldPixel(), 0xFFFF0000u);
+    MoveTo(150, 150);
+    MoveTo(60, 60);
+    EXPECT_EQ(HeldPixel(), 0xFF0000FFu);
+}
+
+// Storing a disabled picture does not show it, even while the button is off. Writing EnableBut
+// does, also with the value it already has.
+TEST_F(ImageButTest, PicDisabledStoredWhileOffWaitsForTheNextEnableButWrite) {
+    button->SetEnableBut(false);
+    button->SetPicDisabled(disabled.get());
+    EXPECT_TRUE(button->Picture()->Empty());
+    button->SetEnableBut(false);
+    EXPECT_EQ(HeldPixel(), 0xFFFFFFFFu);
+}
+
+// Writing PicFrom shows the rest picture even while the button is off, which is why a layout has
+// to apply EnableBut after the pictures.
+TEST_F(ImageButTest, PicFromWrittenWhileOffShowsUntilEnableButIsWrittenAgain) {
+    button->SetPicDisabled(disabled.get());
+    button->SetEnableBut(false);
+    EXPECT_EQ(HeldPixel(), 0xFFFFFFFFu);
+    button->SetPicFrom(rest.get());
+    EXPECT_EQ(HeldPixel(), 0xFFFF0000u);
+    EXPECT_FALSE(button->EnableBut());
+    button->SetEnableBut(false);
+    EXPECT_EQ(HeldPixel(), 0xFFFFFFFFu);
+}
+
 // PicDisabled was never set, so the disabled picture is empty. EnableBut also drives the inherited
 // Enabled, and hovering does not swap to PicTo while it is off.
 TEST_F(ImageButTest, DisabledThroughEnableButShowsPicDisabledAndIgnoresHover) {
@@ -131,7 +195,10 @@
     world.machine.Input().Press(60, 60, platform::MouseButton::Left);
     world.Settle();
     ASSERT_EQ(button->Left(), 51);
-    button->SetEnableBut(false);
+    button->SetPicDisabled(disabled.get());
+    button->SetEnableBut(false);
+    // The disabled picture does not wait for the release.
+    EXPECT_EQ(HeldPixel(), 0xFFFFFFFFu);
     world.machine.Input().Release(60, 60, platform::MouseButton::Left);
     world.Settle();
     EXPECT_EQ(button->Left(), 50);
@@ -147,6 +214,21 @@
     MoveTo(60, 60);
     EXPECT_EQ(button->BoundsRect(), Rect::FromBounds(50, 50, 60, 50));
     MoveTo(190, 190);
+    EXPECT_EQ(button->BoundsRect(), Rect::FromBounds(50, 50, 40, 30));
+}
+
+// The disabled picture resizes an AutoSize button too, but only once EnableBut shows it. Switching
+// back on restores the rest picture's 40 by 30.
+TEST_F(ImageButTest, AutoSizeFollowsTheDisabledPictureWhenSwitchedOff) {
+    const auto big = Solid(60, 50, clWhite);
+    button->SetAutoSize(true);
+    button->SetPicDisabled(big.get());
+    EXPECT_EQ(button->BoundsRect(), Rect::FromBounds(50, 50, 40, 30));
+    button->SetEnableBut(false);
+    world.Settle();
+    EXPECT_EQ(button->BoundsRect(), Rect::FromBounds(50, 50, 60, 50));
+    button->SetEnableBut(true);
+    world.Settle();
     EXPECT_EQ(button->BoundsRect(), Rect::FromBounds(50, 50, 40, 30));
 }
 
@@ -191,6 +273,9 @@
 // place.
 TEST(ImageButLayout, EnableButIsAppliedAfterThePictures) {
     const ClassInfo& info = TImageBut::StaticClass();
+    // IndexOf gives -1 for a property the class lacks, which would pass as "earlier" below.
+    for (const char* name : {"PicFrom", "PicTo", "PicDisabled"})
+        EXPECT_GE(info.IndexOf(name), 0) << name;
     EXPECT_LT(info.IndexOf("Picture"), info.IndexOf("PicFrom"));
     EXPECT_LT(info.IndexOf("PicDisabled"), info.IndexOf("EnableBut"));
     EXPECT_EQ(info.IndexOf("EnableBut"), info.PropertyCount() - 1);
